The test module only plays its script during the password update; in the preliminary check it returns success without starting a conversation. Modules that ask for the current password in the preliminary check therefore cannot be imitated, nor can a refusal at that point. Let a script mark lines with `prelim` for the preliminary check and with `update` for the update, each phase having its own conversations and its own `return N`. Calls should be numbered by their place in the whole script, and the end status recorded once per password change. Scripts without these two words must behave as they do now.

PAM calls pam_sm_chauthtok twice for one password change: first with PAM_PRELIM_CHECK in the flags, then again for the update itself. The present code tests that flag right after checking its two arguments and returns PAM_SUCCESS at once. The script is not opened, no conversation is held, and no data is attached to the handle. Everything the module can show an application therefore happens in the second call.

That leaves out a normal pattern. A password module commonly asks for the current password in the preliminary check and for the new one in the update, and it may refuse in the first phase so that the update never starts. An application must cope with a conversation function called in both phases and with a failure between them. With this module, a test can provoke neither situation.

The script needs a way to say which phase a line belongs to. Two words alone on a line fit the existing language, which already has `--` and `empty` as bare words. After `prelim`, lines belong to the preliminary check; after `update`, they belong to the update. Lines before either word belong to the update, so a script that uses neither means exactly what it means today.

I considered a second module argument naming a separate script for the preliminary check. It would need less parsing, but one password change would then be spread over two files, and the reader of a test would have to join them mentally. Keeping both sections in one script also gives a natural numbering for the calls, which two files would not.

Numbering matters because both phases append to the same record file. If each phase counted from 1, a record could hold `call 1` twice with no hint of which phase wrote it. I prefer to let each phase walk the whole script and count every conversation, including the ones it does not send. The number in the record is then the conversation's position in the script, and no state has to be carried from one call of the module to the next.

To do this, the loop collects messages in both kinds of section, and the decision is made when a conversation ends. A small helper, finish, calls play when the lines are active and otherwise just releases the copied texts. It returns 1 for a dropped conversation, so all_ok reflects only what this phase really sent. The freeing loop at the end of play moves into a helper called discard, because both paths now need it.

Take a script with the lines `prelim`, `off Current password:`, `update`, `off New password:` and `off Retype new password:`. Under the present code the two bare words match no command, so they become messages with style 0, which is what atoi gives for them, and no text. All five lines end up in one conversation of five messages, sent as call 1 during the update. The preliminary check sends nothing.

Under the new code, the preliminary check starts inactive, becomes active at `prelim`, and collects one message. At `update` it sends that message as call 1 and becomes inactive; the two remaining messages are counted as call 2 and dropped. In the update phase the same walk drops call 1 and sends call 2 with its two messages. If both conversations succeed, each phase returns PAM_SUCCESS, and the record holds call 1 with one reply line followed by call 2 with two.

A section word has to close a conversation that is still open; otherwise messages from two phases would be mixed in one batch. It does so only when the batch holds messages, so writing `--` just before `update` does not produce an additional empty call. The `empty` word keeps its present behaviour, which is to send whatever the batch holds, normally nothing.

The `return N` line must also respect the sections. If the preliminary section contains `return 7`, the first call returns 7 and the second ignores that line. The default rule applies per phase as well: a phase returns PAM_AUTHTOK_ERR when one of its own conversations fails and PAM_SUCCESS otherwise. A conversation that failed in the preliminary check is not counted again in the update, because there it is only dropped.

The end status needs care. The module attaches record_name to the handle with record_end as the cleanup, and this must now happen during the preliminary check if that phase plays something, since a refusal there probably means the update is never called. Attaching it again in the update would replace the data, and PAM runs the cleanup on replacement, so a false `end status=0` would appear halfway through the record. I therefore attach it only in the first phase that plays: the preliminary check when the script has a `prelim` line, the update otherwise.

That requires knowing early whether the script has such a line, so has_prelim reads the file for that purpose before anything else happens. If it finds none, the preliminary check returns PAM_SUCCESS with no data attached and no record opened, as today. If the script cannot be opened, has_prelim also answers no, which leaves the update to report PAM_SYSTEM_ERR at the same point as now. Reading a short file one more time per phase costs nothing that matters in a test module.

Both readers must split the script in the same way, otherwise one could recognise a `prelim` line that the other does not. They use buffers of the same size, so I give the present 1024 a name, MAX_LINE, next to MAX_MESSAGES. The limit itself stays. The one change in meaning is that a bare `prelim` or `update` is no longer a message of style 0 without text; a script wanting that message can still write `0`.

Tests should pin down three things. A script with both sections should record call 1 from the preliminary check and call 2 from the update, with a single end line. A script whose preliminary section ends in `return 7` should record its conversation and the end status, and nothing from the update. A script with neither word should give the same record as before, with calls counted from 1. The header comment has to describe the two words and the numbering, since it is where a test author learns the script language.

@@ -1,4 +1,5 @@
-/* A PAM module for tests only: in the password-update phase it plays the
+/* A PAM module for tests only: in the password-update phase, and in the
+ * preliminary check when the script has lines for it, it plays the
  * conversations of a script and records the replies and the status that
  * pam_end reports.  Module arguments: script=FILE record=FILE.
  *
@@ -7,8 +8,15 @@
  * "--" sends the current conversation and starts the next; "empty" sends a
  * conversation of no messages; "return N" makes the module return N (by
  * default PAM_SUCCESS when every conversation succeeded, else
- * PAM_AUTHTOK_ERR).  Record lines: "call N result=R", "reply I=TEXT" or
- * "reply I=(none)", and "end status=S". */
+ * PAM_AUTHTOK_ERR).
+ *
+ * Lines after "prelim" belong to the preliminary check; lines after "update",
+ * and lines before either word, belong to the password update.  Both words
+ * first send a conversation that still holds messages.  Each phase plays only
+ * its own lines and returns by its own "return N" or conversations.
+ *
+ * Record lines: "call N result=R", where N counts the conversations of the
+ * whole script, "reply I=TEXT" or "reply I=(none)", and "end status=S". */
 #define _DEFAULT_SOURCE
 #include <security/pam_appl.h>
 #include <security/pam_modules.h>
@@ -16,7 +24,7 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { MAX_MESSAGES = 16 };
+enum { MAX_MESSAGES = 16, MAX_LINE = 1024 };
 
 static const char *argument(int argc, const char **argv, const char *key) {
   size_t n = strlen(key);
@@ -24,6 +32,22 @@
     if (strncmp(argv[i], key, n) == 0 && argv[i][n] == '=')
       return argv[i] + n + 1;
   return NULL;
+}
+
+/* 1 when the script has a "prelim" line; 0 also when it cannot be opened,
+ * which the update phase reports. */
+static int has_prelim(const char *script_path) {
+  FILE *script = fopen(script_path, "r");
+  if (!script)
+    return 0;
+  int found = 0;
+  char line[MAX_LINE];
+  while (!found && fgets(line, sizeof line, script)) {
+    line[strcspn(line, "\n")] = '\0';
+    found = strcmp(line, "prelim") == 0;
+  }
+  fclose(script);
+  return found;
 }
 
 static void record_end(pam_handle_t *pamh, void *data, int status) {
@@ -41,6 +65,13 @@
   char *texts[MAX_MESSAGES];
   int count;
 };
+
+/* Frees the texts of BATCH and empties it. */
+static void discard(struct batch *batch) {
+  for (int i = 0; i < batch->count; i++)
+    free(batch->texts[i]);
+  batch->count = 0;
+}
 
 /* Sends BATCH through the application's conversation; 1 when it succeeded. */
 static int play(const struct pam_conv *conv, struct batch *batch, int call,
@@ -63,10 +94,18 @@
     }
     free(replies);
   }
-  for (int i = 0; i < batch->count; i++)
-    free(batch->texts[i]);
-  batch->count = 0;
+  discard(batch);
   return result == PAM_SUCCESS;
+}
+
+/* Ends the conversation in BATCH: plays it when ACTIVE, else drops it as
+ * belonging to the other phase.  0 only when it was played and failed. */
+static int finish(const struct pam_conv *conv, struct batch *batch, int call,
+                  FILE *record, int active) {
+  if (active)
+    return play(conv, batch, call, record);
+  discard(batch);
+  return 1;
 }
 
 PAM_EXTERN int pam_sm_chauthtok(pam_handle_t *pamh, int flags, int argc,
@@ -75,13 +114,19 @@
   const char *record_path = argument(argc, argv, "record");
   if (!script_path || !record_path)
     return PAM_SERVICE_ERR;
-  if (flags & PAM_PRELIM_CHECK)
+  int prelim = (flags & PAM_PRELIM_CHECK) != 0;
+  int plays_prelim = has_prelim(script_path);
+  if (prelim && !plays_prelim)
     return PAM_SUCCESS;
 
-  char *record_name = strdup(record_path);
-  if (!record_name ||
-      pam_set_data(pamh, "pam_convplay", record_name, record_end) != PAM_SUCCESS)
-    return PAM_BUF_ERR;
+  /* Only the first phase that plays sets the data: replacing it in the second
+   * would run record_end before pam_end. */
+  if (prelim || !plays_prelim) {
+    char *record_name = strdup(record_path);
+    if (!record_name ||
+        pam_set_data(pamh, "pam_convplay", record_name, record_end) != PAM_SUCCESS)
+      return PAM_BUF_ERR;
+  }
   const struct pam_conv *conv = NULL;
   if (pam_get_item(pamh, PAM_CONV, (const void **)&conv) != PAM_SUCCESS || !conv)
     return PAM_CONV_ERR;
@@ -92,15 +137,19 @@
 
   struct batch batch = {.count = 0};
   int call = 0, all_ok = 1, returned = -1;
-  char line[1024];
+  int active = !prelim; /* whether the current lines belong to this phase */
+  char line[MAX_LINE];
   while (fgets(line, sizeof line, script)) {
     line[strcspn(line, "\n")] = '\0';
-    if (strcmp(line, "--") == 0) {
-      all_ok &= play(conv, &batch, ++call, record);
-    } else if (strcmp(line, "empty") == 0) {
-      all_ok &= play(conv, &batch, ++call, record);
+    if (strcmp(line, "--") == 0 || strcmp(line, "empty") == 0) {
+      all_ok &= finish(conv, &batch, ++call, record, active);
+    } else if (strcmp(line, "prelim") == 0 || strcmp(line, "update") == 0) {
+      if (batch.count > 0)
+        all_ok &= finish(conv, &batch, ++call, record, active);
+      active = (strcmp(line, "prelim") == 0) == prelim;
     } else if (strncmp(line, "return ", 7) == 0) {
-      returned = atoi(line + 7);
+      if (active)
+        returned = atoi(line + 7);
     } else if (batch.count < MAX_MESSAGES) {
       char *text = strchr(line, ' ');
       if (text)
@@ -118,7 +167,7 @@
     }
   }
   if (batch.count > 0)
-    all_ok &= play(conv, &batch, ++call, record);
+    all_ok &= finish(conv, &batch, ++call, record, active);
   fclose(script);
   fclose(record);
   if (returned >= 0)
